After a pause, `NubiInputBase::resume()` makes sure that buttons already held are not new presses, but auto-repeat is not covered. A key that was up when the pause began and is held when play goes on gives a repeat pulse on the very next frame, so it can act in the match unasked. Such a key should first wait out the usual repeat delay. A key seen up at the resume should start its pattern afresh on its next press, and a key held since before the pause should keep its count. No repeat pulse should be left standing after the resume.

`resume()` reads the byte held at the moment play goes on, stores it in `previousHeld` and clears `pressed`. That covers the new-press word, because a key in that byte looks as if it had been down on the last frame. It does nothing for auto-repeat, which does not depend on `previousHeld`. `repeatPulses` keeps its own state in `repeatPairs`, one `started` and one `countdown` value per command bit, and `resume()` leaves both values as the pause found them.

The result is an inconsistency between the two words. Suppose the player presses left, command bit 0x01, while the game is paused, and bit 0 has the pair `{0, 0}`. After `resume()`, the next frame reports no new press, but `repeatPulses(0x01)` treats this as frame 1 of the key and returns 0x01. If the piece operator moves on the repeat word, which is probably the case for left and right, the piece shifts although the press belonged to the pause.

There is a related problem in the other direction. The counters are cleared when `repeatPulses` sees a key up, and it is meant to run once per frame of play, so a release during the pause is probably not noticed. Suppose left had already reached the stage of pulsing every frame, so its pair is `{1, 0}`. It is up at the resume and goes down again on the next frame. Today that press inherits the old state and pulses on every frame from the start, without the nine quiet frames that a fresh press should have.

My approach is to let `resume()` bring the pairs into line with the byte it has just read. A key that is up gets an empty pair. A key that is down but not started gets `started` 1 and `countdown` 9, exactly what `repeatPulses` stores after a first pulse. The resume therefore stands for frame 1 without giving its pulse. In the first example the pair becomes `{1, 9}`, the next nine frames give nothing for bit 0, and the tenth gives 0x01. In the second example the pair is emptied, so the later press pulses once and then waits as usual.

A key whose pair is already started and which is still down stays untouched. With a pair of `{1, 4}`, four more frames are silent and the fifth pulses, the same as now. I considered calling `repeatPulses(b)` from `resume()` and discarding its result, which would be shorter. However, each call advances the counters, so a key held across the pause would lose one frame of its delay with each resume. Resetting all pairs is worse, since keys in the byte would then pulse on the next frame.

The starting values are now needed in two places, so I want them set by one small helper in the unnamed namespace, with the 9 as a named constant. Otherwise a later change of the delay could reach ordinary presses and miss the resume. `RepeatPair` is a public member type and `repeatPairs` is a public array, so file-local functions can work on them and the class declaration stays as it is. I also clear `repeat` next to `pressed`, so that a pulse from the last frame before the pause is not still there for anything that looks at the words before the next step.

One case remains ambiguous. A key released and pressed again entirely within the pause looks the same as one held throughout, because `resume()` reads only one byte, so it keeps its old count. The early returns for a disabled source and for a missing byte stay in front, so the pairs do not change then. `Wireless` overrides `resume()` with an empty body, so internet matches are not affected. If replays can be recorded across a pause, it still has to be checked how they obtain the repeat word.

A test should press a direction between the last step and `resume()`, then expect nine steps with `getRepeat()` at 0 and a pulse on the tenth. A second should hold a key across the pause and find its count unchanged. A third should release a key, resume, press it again, and expect one pulse followed by nine silent frames.

@@ -69,6 +69,30 @@
 // set to null.
 IInputRecords* liveRecords = nullptr;
 
+// The silent frames between a key's first pulse and its second; after the second it pulses on
+// every frame.
+constexpr uint8_t kRepeatDelayFrames = 9;
+
+// Puts a key in the state that follows its first pulse: the second pulse comes ten frames after
+// the first.
+void startRepeat(NubiInputBase::RepeatPair& pair)
+{
+    pair.started = 1;
+    pair.countdown = kRepeatDelayFrames;
+}
+
+// Fits the repeat counters to the byte held when play goes on after a pause. A key that is up
+// starts over on its next press, a key that went down meanwhile begins with the delay instead of
+// a pulse, and a key already repeating keeps its count.
+void resumeRepeat(NubiInputBase::RepeatPair (&pairs)[8], uint8_t b)
+{
+    for (int k = 0; k < 8; ++k) {
+        NubiInputBase::RepeatPair& pair = pairs[k];
+        if (!(b & (1u << k))) pair = {};
+        else if (!pair.started) startRepeat(pair);
+    }
+}
+
 void writeLe32(uint8_t* p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -185,8 +209,12 @@
     if (!enabled) return;
     uint8_t b = 0;
     if (!readByte(&b)) return;
+    // The byte counts as the last frame's, so nothing in it is a new press, and a key that went
+    // down during the pause does not pulse until its repeat delay is over.
     previousHeld = b;
     pressed = 0;
+    repeat = 0;
+    resumeRepeat(repeatPairs, b);
 }
 
 bool NubiInputBase::readByte(uint8_t* out)
@@ -231,7 +259,8 @@
 
 // Call once per frame, since each call advances the counters. A key held from frame 1 pulses on
 // frame 1, counts down from 9 over frames 2 to 10, then pulses on 11, 12 and so on. Releasing it
-// starts the pattern over.
+// starts the pattern over. For a key that went down during a pause, resume() stands for frame 1
+// but gives no pulse.
 uint16_t NubiInputBase::repeatPulses(uint8_t b)
 {
     uint16_t pulses = 0;
@@ -247,11 +276,7 @@
             continue;
         }
         pulses |= bit;
-        if (!pair.started) {
-            // The second pulse comes ten frames after the first, then every frame.
-            pair.started = 1;
-            pair.countdown = 9;
-        }
+        if (!pair.started) startRepeat(pair);
     }
     return pulses;
 }
